Creating an anonymous account draws a new id for as long as the drawn one is already taken. If the random source keeps repeating itself, the call never returns and blocks other writers. It should give up after a few clashes with a SqliteError, storing nothing.

CreateAnonymous opens an ImmediateTransaction and then loops with `for (;;)`, drawing a uid from RandomHex(128) in each round. The insert is INSERT OR IGNORE, so a uid that is already taken raises no error, and the only normal way out is the `return account` after the commit. A single clash is harmless, because the next draw settles it. If the random source is stuck, however, every draw clashes and the loop has no end. The transaction holds the write lock all that time, so other connections that want to write wait until their busy timeout runs out.

I bound the number of draws at eight and throw once they are used up. With 128 random bits, even two clashes in a row point to a broken source, so eight leaves ample room and still ends quickly. Replacing OR IGNORE with a plain INSERT would report the very first clash as a failure, which loses the redraw that the code wants. Returning an empty Account is no better, since AccountServer uses the returned value directly as a real account.

The error is a SqliteError, the type this class already documents for its failures. Its code is SQLITE_CONSTRAINT_UNIQUE, which is the rule that the ids break. Neither Busy() nor Damaged() holds for that code, so the failure is not mistaken for a locked or corrupt file. The throw leaves the method before Commit, so the transaction rolls back and the lock is released. The message names the database file, as errors from Check do.

Suppose the first uid is taken and the second is free: the present loop returns the account on its second round, and so does the bounded one. If RandomHex keeps returning one stored uid, the present loop runs forever, while the bounded one throws after the eighth clash. A test of that case probably needs a substitute for RandomHex. It should pin down the error code, that no account or token is stored, and that another connection can write afterwards.

@@ -51,8 +51,11 @@
     ImmediateTransaction transaction(connection_);
     SqliteStatement insert(connection_,
                            "INSERT OR IGNORE INTO accounts (uid, created_ms) VALUES (?1, ?2) RETURNING key");
-    // A repeated id is as good as impossible with 128 random bits; if it happens, draw again.
-    for (;;) {
+    // A repeated id is as good as impossible with 128 random bits; if it happens, draw again. Clash
+    // after clash means that the random source keeps repeating itself. The transaction holds the
+    // write lock, so drawing without end would also keep every other connection from writing.
+    constexpr int kMaxDraws = 8;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const std::string uid = RandomHex(128);
         // On a second round the statement has already been stepped, and SQLite refuses new
         // bindings until it is reset.
@@ -70,6 +73,13 @@
         transaction.Commit();
         return account;
     }
+    // Every insert was ignored, so nothing has been stored, and leaving without Commit releases the
+    // write lock. The code is SQLite's own for a broken UNIQUE rule: neither Busy() nor Damaged()
+    // holds for it, so a caller does not take this for a locked or damaged file.
+    throw SqliteError(SQLITE_CONSTRAINT_UNIQUE,
+                      "create anonymous account: " + std::to_string(kMaxDraws) +
+                          " drawn account ids in a row were already taken in " +
+                          connection_.File().string());
 }
 
 // Nothing is returned for an unknown key. The identities come sorted by provider, so the list has
